The per-user job data is described twice. The save at the start of a document and the restore at the first page each spell out the registry value names and sizes, so a change made on one side only makes the restore silently skip that value. The printer key is also closed by hand on each exit, and it stays open if an allocation throws in between. We want one description of each saved value that both sides use, and a key that is closed however the function ends. Value names, types, sizes, the order of writes and escapes, and results must stay as they are.

Udc_SaveJobUserData and Udc_RestoreJobUserData are two halves of one small storage format, but nothing in the code says so. The save writes u"UserAuth", u"UserAuth_MiddleServer", u"UserSettingInfo", u"DriverJobId" and a few DWORD values as string literals. The restore repeats those literals together with a size for each. Only the owner value, kOwnerJob, has a single definition that both functions share.

This duplication matters because a mismatch makes no noise. ReadExactly returns an empty vector when a value is missing or has another size, and the send lambda treats an empty vector as a value to skip, returning true. If somebody corrects the odd spelling in u"FixSecuerePrintFlag" on one side only, everything still compiles, the restore still runs to its end, and the renderer simply never receives that flag. I want such a mistake to be impossible to write.

The sizes have the same weakness. The save writes the middle-server answers with sizeof interim, while the restore asks for kInterimUiSize. The settings record is written with the size of the packed vector, while the restore asks for kAuthSettingRecordSize. These pairs are probably equal today, since the restore would otherwise never send those values, but these functions do not check it. The InterimUI header pins that struct at 4472 bytes and AuthSettingRecord at 560, so a compile-time check against the two constants is cheap.

The second problem is the raw HKEY. Each of the three functions that open the key must call RegCloseKey on every path, and the restore already needs two calls, one for the owner mismatch and one at the end. Between opening and closing, these functions build std::vector buffers, and ReadExactly allocates one for every value. If such an allocation throws, no RegCloseKey runs and the handle stays open. A later early return would also have to remember the call.

My approach is a small SavedValue descriptor holding the name, the registry type and the exact size, with one constant for each stored value. Next to it goes a JobDataKey class that opens the user's printer key in its constructor, closes it in its destructor, and reads and writes only through descriptors. The save and the restore then name the same constant, so neither can use a different name or size from the other.

I considered sharing only the names as char16_t constants and leaving the sizes as arguments. That would be a smaller change, but half of the format would still be stated twice, and the size is the half that ReadExactly checks. I also considered one table that both functions loop over. The sequence is too irregular for that: two flags guard groups of values, DevOptAuthType is sent only with EMFSpool, and the settings record is not written after a cancel. Explicit calls show those conditions better than extra table columns would.

The escape codes stay in the restore and do not go into the descriptor. Three of the nine values would have no use for a code: the owner and the two flags are never sent, and the save needs no code for any value. Keeping the code beside each send call also leaves the order of the escapes readable in one place, and that order has to stay the same.

The registry type does belong in the descriptor. With it, one Write function covers both REG_BINARY and REG_DWORD, and WriteDword becomes a call that passes the address of its number. Reading keeps the present rule exactly: the size must match, and the type that RegQueryValueExW reports is still not examined. Tightening that rule would change what gets restored, which nobody is asking for.

ReadDword can be simpler than it is now. Today it returns a bool and fills a reference, and each of its callers then also tests the number against zero. A missing owner and an owner of 0 both end the restore, and a missing flag behaves like a flag of 0. So a ReadDword that returns the number, or 0 when the value is missing or of another size, keeps every one of those decisions and removes the shared flag variable.

Take an owner mismatch as an example. Suppose UserAuthJobId holds 12 and the job description says 15. Today ReadDword succeeds with 12, the comparison with 15 fails, RegCloseKey is called and the function returns without an escape. With the new lines owner is 12, the condition owner != 15 holds, the function returns, and the destructor closes the key. If the value is missing, the old ReadDword returns false and the new one returns 0. Both versions return without sending anything.

Now take a matching owner of 12 with UserAuthSet at 1, UserSettingSet at 0, and a DriverJobId stored with 20 bytes instead of 27. Both versions send UserAuth and UserAuth_MiddleServer, assuming those are stored whole and the renderer accepts them. Both pass over UserSettingInfo because of the zero flag. The 20 bytes do not match kDriverJobIdBytes, so both versions skip that value and go on to the device type and the secure-print flag.

On the save side I keep the existing rule for UserAuthSet: it becomes 1 when the middle-server write succeeds, or otherwise when a UserAuth value of the right size can be read back. Comparing the size of that read with kUserAuthSize is the same as asking whether the result is non-empty, because Read returns either the full size or nothing. The save also copies job.Devices() twice under the same name, once inside the cancel block and once after it. One copy made before the block serves the settings record, DeviceAuthType and the forced secure-print check.

Since Write now takes its length from the descriptor, the buffer behind the pointer must be at least that long. The UserAuth vector is packed with kUserAuthSize, and the driver job identifier is documented as 27 bytes. The other two binary buffers, the InterimUI struct and the packed AuthSettingRecord, are what the static_assert covers. If one of those structs and its constant ever part ways, the build stops, whereas today the restore would just skip the value.

No header has to change, because the public functions keep their signatures, and the document event code calls them as it does now. A test should pin the stored format from outside: after a save, each value should have its present name, type and size. It should also pin the sequence of escapes for a matching owner, and the absence of any escape for a missing, zero or different owner. A case with one value of the wrong length would fix the rule that it is skipped while the values after it are still sent.

@@ -38,32 +38,52 @@
     return record;
 }
 
-LONG WriteBinary(HKEY key, const char16_t* name, const void* data, size_t size)
-{
-    return RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-}
-
-LONG WriteDword(HKEY key, const char16_t* name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// A value of exactly `size` bytes; empty when it is missing or of another size.
-std::vector<BYTE> ReadExactly(HKEY key, const char16_t* name, size_t size)
-{
-    std::vector<BYTE> data(size);
-    DWORD got = static_cast<DWORD>(size), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != size) return {};
-    return data;
-}
-
-bool ReadDword(HKEY key, const char16_t* name, DWORD& value)
-{
-    const std::vector<BYTE> data = ReadExactly(key, name, sizeof value);
-    if (data.empty()) return false;
-    std::memcpy(&value, data.data(), sizeof value);
-    return true;
-}
+// One value of the saved job data: its name, registry type and exact size in bytes.
+struct SavedValue {
+    const char16_t* name;
+    DWORD type;
+    size_t size;
+};
+
+// The user's printer key that holds the job data; closed at the end of its scope.
+class JobDataKey {
+public:
+    explicit JobDataKey(HANDLE printer) : key_(Udc_OpenUserPrinterKey(printer)) {}
+    ~JobDataKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    JobDataKey(const JobDataKey&) = delete;
+    JobDataKey& operator=(const JobDataKey&) = delete;
+    bool Valid() const { return key_ != nullptr; }
+    // Writes `value.size` bytes of `data`; true when they were stored.
+    bool Write(const SavedValue& value, const void* data) const
+    {
+        return RegSetValueExW(key_, value.name, 0, value.type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(value.size)) == ERROR_SUCCESS;
+    }
+    bool WriteDword(const SavedValue& value, DWORD number) const { return Write(value, &number); }
+    // The bytes of the value; empty when it is missing or of another size.
+    std::vector<BYTE> Read(const SavedValue& value) const
+    {
+        std::vector<BYTE> data(value.size);
+        DWORD got = static_cast<DWORD>(value.size), type = 0;
+        const LONG result = RegQueryValueExW(key_, value.name, nullptr, &type, data.data(), &got);
+        if (result != ERROR_SUCCESS || got != value.size) return {};
+        return data;
+    }
+    // The number of the value; 0 when it is missing or of another size.
+    DWORD ReadDword(const SavedValue& value) const
+    {
+        DWORD number = 0;
+        const std::vector<BYTE> data = Read(value);
+        if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+        return number;
+    }
+
+private:
+    HKEY key_;
+};
 
 // The selected value index of the device option "DevUserAuthentication"; -1 without the option.
 LONG DeviceAuthType(const DevOption& devOption)
@@ -74,8 +94,18 @@
     return devOption.Option[entry->id];
 }
 
-// The value that ties the saved data to a spooler job (0 while no job is recorded).
-constexpr char16_t kOwnerJob[] = u"UserAuthJobId";
+// The saved values, for the save and the restore alike. The first ties the data to a spooler job
+// (0 while no job is recorded); the "Set" values tell whether the records before them were saved.
+constexpr SavedValue kSavedOwnerJob{u"UserAuthJobId", REG_DWORD, sizeof(DWORD)};
+constexpr SavedValue kSavedUserAuth{u"UserAuth", REG_BINARY, kUserAuthSize};
+constexpr SavedValue kSavedMiddleServer{u"UserAuth_MiddleServer", REG_BINARY, kInterimUiSize};
+constexpr SavedValue kSavedUserAuthFlag{u"UserAuthSet", REG_DWORD, sizeof(DWORD)};
+constexpr SavedValue kSavedUserSetting{u"UserSettingInfo", REG_BINARY, kAuthSettingRecordSize};
+constexpr SavedValue kSavedUserSettingFlag{u"UserSettingSet", REG_DWORD, sizeof(DWORD)};
+constexpr SavedValue kSavedDriverJobId{u"DriverJobId", REG_BINARY, kDriverJobIdBytes};
+constexpr SavedValue kSavedDevAuthType{u"DevOptAuthType", REG_DWORD, sizeof(DWORD)};
+constexpr SavedValue kSavedFixSecurePrint{u"FixSecuerePrintFlag", REG_DWORD, sizeof(DWORD)};
+static_assert(kInterimUiSize == sizeof(InterimUI) && kAuthSettingRecordSize == sizeof(AuthSettingRecord));
 
 }  // namespace
 
@@ -125,74 +155,64 @@
 {
     const JobInfo job = JobInfo::Fetch(dc);
     if (!job.Valid()) return;
-    HKEY key = Udc_OpenUserPrinterKey(printer);
-    if (!key) return;
+    const JobDataKey key(printer);
+    if (!key.Valid()) return;
     // Until the spooler job is known the data belongs to no job.
-    WriteDword(key, kOwnerJob, 0);
+    key.WriteDword(kSavedOwnerJob, 0);
     const std::vector<BYTE> userAuth = Udc_PackUserAuth(job.Oem());
-    WriteBinary(key, u"UserAuth", userAuth.data(), userAuth.size());
+    key.Write(kSavedUserAuth, userAuth.data());
     // The user's working copy of the middle-server answers; zero bytes when there is none.
     InterimUI interim{};
     if (!Auth_ReadInterimUITmp(printer, &interim)) std::memset(&interim, 0, sizeof interim);
-    const bool interimWritten = WriteBinary(key, u"UserAuth_MiddleServer", &interim, sizeof interim) == ERROR_SUCCESS;
+    const bool interimWritten = key.Write(kSavedMiddleServer, &interim);
     Auth_WipeSecret(&interim, sizeof interim);
-    const bool authWritten = interimWritten || ReadExactly(key, u"UserAuth", kUserAuthSize).size() == kUserAuthSize;
-    WriteDword(key, u"UserAuthSet", authWritten ? 1 : 0);
+    const bool authWritten = interimWritten || !key.Read(kSavedUserAuth).empty();
+    key.WriteDword(kSavedUserAuthFlag, authWritten ? 1 : 0);
     DWORD cancelled = 0;
     ExtEscape(dc, DriverEscape::QueryCancelSetting, 0, nullptr, sizeof cancelled, reinterpret_cast<LPSTR>(&cancelled));
+    const DevOption devices = job.Devices();
     bool settingWritten = false;
     if (!cancelled) {
         // The job's settings completed by the user's stored output method, box name and box
         // number (a value the user never stored keeps the job's own), and secure print where the
         // printer forces it.
-        const DevOption devices = job.Devices();
         const std::vector<BYTE> setting = Udc_PackAuthSetting(job.Oem(), printer, &devices);
-        settingWritten = WriteBinary(key, u"UserSettingInfo", setting.data(), setting.size()) == ERROR_SUCCESS;
-    }
-    WriteDword(key, u"UserSettingSet", settingWritten ? 1 : 0);
-    WriteBinary(key, u"DriverJobId", Udc_LastDriverJobId(), kDriverJobIdBytes);
-    WriteDword(key, u"DevOptAuthType", static_cast<DWORD>(DeviceAuthType(job.Devices())));
-    const DevOption devices = job.Devices();
-    WriteDword(key, u"FixSecuerePrintFlag",
-               Udc_IsSecurePrintForcedForPrinter(Udc_Model(), &devices, g_deviceOptionTable, printer) ? 1 : 0);
-    RegCloseKey(key);
+        settingWritten = key.Write(kSavedUserSetting, setting.data());
+    }
+    key.WriteDword(kSavedUserSettingFlag, settingWritten ? 1 : 0);
+    key.Write(kSavedDriverJobId, Udc_LastDriverJobId());
+    key.WriteDword(kSavedDevAuthType, static_cast<DWORD>(DeviceAuthType(devices)));
+    key.WriteDword(kSavedFixSecurePrint,
+                   Udc_IsSecurePrintForcedForPrinter(Udc_Model(), &devices, g_deviceOptionTable, printer) ? 1 : 0);
 }
 
 void Udc_RecordJobUserDataOwner(HANDLE printer, DWORD jobId)
 {
-    HKEY key = Udc_OpenUserPrinterKey(printer);
-    if (!key) return;
-    WriteDword(key, kOwnerJob, jobId);
-    RegCloseKey(key);
+    const JobDataKey key(printer);
+    if (key.Valid()) key.WriteDword(kSavedOwnerJob, jobId);
 }
 
 void Udc_RestoreJobUserData(HANDLE printer, HDC dc, const JobInfo& job)
 {
     if (!job.Valid()) return;
-    HKEY key = Udc_OpenUserPrinterKey(printer);
-    if (!key) return;
-    DWORD owner = 0;
-    const DWORD jobId = job.Read<DWORD>(JobDescription::kJobId);
-    if (!ReadDword(key, kOwnerJob, owner) || owner == 0 || owner != jobId) {
-        RegCloseKey(key);
-        return;
-    }
+    const JobDataKey key(printer);
+    if (!key.Valid()) return;
+    const DWORD owner = key.ReadDword(kSavedOwnerJob);
+    if (owner == 0 || owner != job.Read<DWORD>(JobDescription::kJobId)) return;
     // Each value read is sent; a missing value is skipped, a refused escape ends the restore.
-    auto send = [&](const char16_t* name, size_t size, int code) {
-        const std::vector<BYTE> data = ReadExactly(key, name, size);
+    auto send = [&](const SavedValue& value, int code) {
+        const std::vector<BYTE> data = key.Read(value);
         if (data.empty()) return true;
-        return ExtEscape(dc, code, static_cast<int>(size), reinterpret_cast<LPCSTR>(data.data()), 0, nullptr) > 0;
+        return ExtEscape(dc, code, static_cast<int>(value.size), reinterpret_cast<LPCSTR>(data.data()), 0, nullptr) > 0;
     };
-    DWORD flag = 0;
     bool going = true;
-    if (ReadDword(key, u"UserAuthSet", flag) && flag)
-        going = send(u"UserAuth", kUserAuthSize, DriverEscape::SetUserAuth) &&
-                send(u"UserAuth_MiddleServer", kInterimUiSize, DriverEscape::SetMiddleServerAuth);
-    if (going && ReadDword(key, u"UserSettingSet", flag) && flag)
-        going = send(u"UserSettingInfo", kAuthSettingRecordSize, DriverEscape::SetUserSetting);
-    if (going) going = send(u"DriverJobId", kDriverJobIdBytes, DriverEscape::SetJobId);
+    if (key.ReadDword(kSavedUserAuthFlag))
+        going = send(kSavedUserAuth, DriverEscape::SetUserAuth) &&
+                send(kSavedMiddleServer, DriverEscape::SetMiddleServerAuth);
+    if (going && key.ReadDword(kSavedUserSettingFlag))
+        going = send(kSavedUserSetting, DriverEscape::SetUserSetting);
+    if (going) going = send(kSavedDriverJobId, DriverEscape::SetJobId);
     if (going && Udc_Model() && Udc_Model()->EMFSpool && job.Devices().EMFSpool)
-        going = send(u"DevOptAuthType", sizeof(DWORD), DriverEscape::SetDevAuthType);
-    if (going) send(u"FixSecuerePrintFlag", sizeof(DWORD), DriverEscape::SetFixSecurePrint);
-    RegCloseKey(key);
-}
+        going = send(kSavedDevAuthType, DriverEscape::SetDevAuthType);
+    if (going) send(kSavedFixSecurePrint, DriverEscape::SetFixSecurePrint);
+}
